The preference action tests cover the everyFrame option on the writing side only. The reading actions have the same option, but no test checks that a read without it finishes on entry, or that a read with it keeps following the store. A broken repeat would leave a graph acting on an old preference, and the tests would still pass.

Please cover both sides of the option. Reads that run once should be checked as finished. In a running graph, repeated integer and key-presence reads should follow a changed and then a deleted entry, while a single integer read keeps its first result.

Get and Has both build a reading action, give it a new store parameter, call OnEnter once and return action->store->value. That proves the value of one read, but says nothing about the state the action is left in. The comment at the top of the file says that only the last test runs a graph, and that there the action repeats its write. That test ends by checking a Prefs::SetInt, so the frame-by-frame behaviour of a read is untested.

The gap matters because each reading action has its own everyFrame field. In prefs_actions.h, OnEnter calls Run and then calls Finish unless everyFrame is set, and OnUpdate calls Run again. These bodies are repeated in every class that has the field, so a slip in GetInt or HasKey would not show up in a test of SetInt. A read that never finishes matters too, because State::IsFinished is true only when every enabled action is finished.

For the single read, the natural place for the check is inside Get and Has. Neither helper sets everyFrame, so both rely on the default of false, and the action must report IsFinished as true after OnEnter. One expectation in each helper covers every action type passed through it, and no call has to change. A separate test per type would only repeat the same construction. EXPECT_TRUE is non-fatal, so it is allowed in a function that returns a value, and the value is still returned if the expectation fails.

For the repeated read, I prefer a graph to calling OnUpdate by hand. A direct call would show that the method reads again, but not that the runner keeps calling it, nor that the result reaches a machine parameter through a reference. State::DoUpdate is documented to call only actions that are enabled and not finished, so running the graph also tests the link between everyFrame, Finish and further updates.

I put two GetInt actions in one state, with the same key and the same default of 9. They differ only in their node name, their target parameter and everyFrame. One writes to Latest and repeats, the other writes to First and reads once. This makes the single read a control: if both parameters changed, the runner would be updating finished actions, and if neither did, the repeat would be broken. A HasKey with everyFrame writes to Present, because the presence of a key can change as well as its value.

With example values, the entry naps holds 1 before the runner starts. After the first Step, Latest and First are both 1 and Present is true. The entry then becomes 2, and after another Step Latest is 2 while First is still 1. After the key is deleted and a third Step has run, Latest is 9, First is still 1 and Present is false. The helpers show the same contrast on a small scale: today Get for naps with a stored 42 returns 42 whether or not the action finished, whereas with the expectation it also fails if IsFinished is false.

Deleting the entry is the edge case worth having. A repeated read that skipped its store when the key was missing would pass the step from 1 to 2 and then leave 2 behind, so the default has to be something the entry never held. The machine parameters start at 0 and false, which differ from the results expected after the first frame, so a read that never ran is caught there. The test must look at the running machine's parameters and not the ones on the source graph, because the runner works on its own copy. Running and Copied already do that lookup.

At the end, the test pins the finished flags: false for the repeating GetInt and the HasKey, true for the single GetInt. The comment at the top of the file also has to change, since two tests now run a graph and one of them is about reads. I leave the other reading types out of the graph, because their repeat has the same form in the header and the helpers already check their single read where a test uses them.

@@ -2,8 +2,9 @@
  * Checks the preference actions against the PlayerPrefs store, often writing through one side and
  * reading through the other, so that an action is not tested by its counterpart alone. Set, Get
  * and Has each build an action, enter it once and look at the outcome, without a state machine.
- * The last test instead runs a graph, where the action works on a copy and repeats its write frame
- * by frame. The save test points the store at a temporary file and has to release the runtime
+ * The last two tests instead run a graph, where the actions work on a copy: one repeats a write
+ * frame by frame, the other compares repeated reads with a single one. The save test points the
+ * store at a temporary file and has to release the runtime
  * before it clears up.
  */
 #include "behaviour/actions/action_test.h"
@@ -48,6 +49,8 @@
         // A new parameter for each call, so the result cannot be left over from an earlier read.
         action->store = Make<P>();
         action->OnEnter();
+        // everyFrame is off by default, so one read is all the action has to do.
+        EXPECT_TRUE(action->IsFinished());
         return action->store->value;
     }
     static bool Has(const std::string& key)
@@ -56,6 +59,7 @@
         action->key = Key(key);
         action->store = Make<BoolParameter>();
         action->OnEnter();
+        EXPECT_TRUE(action->IsFinished());
         return action->store->value;
     }
 };
@@ -172,4 +176,45 @@
     EXPECT_FALSE(Copied<Prefs::SetInt>(runner, "set")->IsFinished());
 }
 
+TEST_F(PrefsActionsTest, EveryFrameReadsFollowTheStoreAndASingleReadKeepsItsResult)
+{
+    auto* graph = Graph("Prefs");
+    AddAny(graph);
+    MachineParameter<IntParameter>(graph, "Latest", 0);
+    MachineParameter<IntParameter>(graph, "First", 0);
+    MachineParameter<BoolParameter>(graph, "Present", false);
+    State* s = AddState(graph, "S", true);
+    // Two reads of one entry, alike but for their names, their targets and everyFrame.
+    for (const bool everyFrame : {true, false}) {
+        auto* get = AddNode<GetInt>(s, everyFrame ? "latest" : "first");
+        get->key = Key("naps");
+        get->defaultValue = Constant<IntParameter>(9);
+        get->store = Ref<IntParameter>(everyFrame ? "Latest" : "First");
+        get->everyFrame = everyFrame;
+    }
+    auto* has = AddNode<HasKey>(s, "has");
+    has->key = Key("naps");
+    has->store = Ref<BoolParameter>("Present");
+    has->everyFrame = true;
+
+    PlayerPrefs::SetInt("naps", 1);
+    StateMachineBehaviour* runner = Run(graph);
+    const auto expectAfterStep = [&](int latest, int first, bool present) {
+        Step();
+        EXPECT_EQ(Running<IntParameter>(runner, "Latest")->value, latest);
+        EXPECT_EQ(Running<IntParameter>(runner, "First")->value, first);
+        EXPECT_EQ(Running<BoolParameter>(runner, "Present")->value, present);
+    };
+    expectAfterStep(1, 1, true);
+    PlayerPrefs::SetInt("naps", 2);
+    expectAfterStep(2, 1, true);
+    // Without the entry the repeated read gives its default instead of keeping the last value.
+    PlayerPrefs::DeleteKey("naps");
+    expectAfterStep(9, 1, false);
+
+    EXPECT_FALSE(Copied<GetInt>(runner, "latest")->IsFinished());
+    EXPECT_TRUE(Copied<GetInt>(runner, "first")->IsFinished());
+    EXPECT_FALSE(Copied<HasKey>(runner, "has")->IsFinished());
+}
+
 } // namespace
